The catalogue scan lists every photo it finds below a folder, and users have no way to leave out their own working folders or one kind of file, such as web copies or the RAW half of each shot. Let a text file named `.scanignore` in any scanned folder list name patterns, one per line, that the scan leaves out there and below. Wildcards work, ASCII case does not matter, `#` starts a comment line, and a trailing `/` limits a pattern to folders. Files over 64 KiB are disregarded. Photos still listed must keep their RAW+JPEG pairing.

The walk decides what the catalogue shows with two tests. A folder is entered unless `SkippedFolder` accepts its name, and a file is taken when `isViewerImageExt` accepts its name. Both get nothing but the name, so neither can know what this user wants in this tree. The vocabulary behind them covers the program's own output and cache folders, which leaves a photographer's `web` or `scarti` folder listed beside the real shots.

One way out today is to rename a folder so that it starts with a dot, because the `readdir` loop drops hidden names. That also hides the folder from file managers and from other programs, and it does nothing for someone who shoots RAW+JPEG and wants only the JPEGs in the catalogue. A choice that lives in the tree itself fits better, since the tree is what the scan reads.

An option on `ScanFolder` is the obvious alternative. Its signature is declared in the header, though, and the route and the developer tool both call it with a folder and `force`, so a new parameter would need a place in the page and somewhere to be saved. A file beside the photos needs neither, and it travels with the folder when the folder is copied to another disk.

I call the file `.scanignore`. The leading dot means that the existing hidden-name test already keeps it out of `entries`, so I only have to notice it before that test runs. Noticing it in the listing also means that a folder without one costs no extra open, which matters on a slow network disk with many folders.

For the patterns I use `fnmatch`, which is in the platform's C library and gives `*`, `?`, brackets and backslash escapes. `FNM_CASEFOLD` is an extension, so I lower both the pattern and the name with `base::AsciiLower` instead. Accented letters therefore have to match exactly. A folder whose real name contains a bracket needs a backslash in its pattern, or a `?` in place of the bracket.

Patterns are matched against single names, never against paths, so a line like `gara/web` matches nothing. That is acceptable because a rule can be put in the folder where it should begin to apply. A pattern that ends in `/` counts only for folders, which lets `web/` leave a photo alone even if a looser pattern such as `web*/` would otherwise fit its name.

Rules apply in the folder that holds the file and in everything below it, but not in its siblings. The recursion suits a stack: `Walk` remembers the length of `rules_`, appends what this folder adds, and cuts the vector back to that length just before `closedir`. The early returns for a folder that cannot be opened come before anything is appended, so they leave the stack balanced.

Suppose the scanned folder holds `IMG_1.ARW`, `IMG_1.JPG` and a folder `Web` with `a.jpg`, plus a `.scanignore` with the lines `web/` and `*.arw`. Under the present lines the dot file is dropped as hidden and all three photos reach `out_`. With the rules, `Web` becomes `web`, matches the first pattern and is not entered. `IMG_1.ARW` becomes `img_1.arw` and matches the second, so only `IMG_1.JPG` is listed.

That example shows the one real trap. `ScanFolder` builds the `pairs` map from `files`, the list the walk returns, and a pair's two members read one tag. If `*.jpg` were ignored and the JPEG simply vanished from the walk, `IMG_1.ARW` would look like a photo on its own. Its subject would then no longer come from the JPEG, and the catalogue would disagree with the tag store, which lists the folder itself when it looks for a pair.

So the walk keeps the paths of ignored photos in a second list, and `ScanFolder` adds both lists to `pairs`. Only `files` goes on to become items. In the example with `*.jpg`, the pair of `IMG_1.ARW` still has `IMG_1.JPG` as its JPEG. The same holds for two photos that merely share a stem, where the choice of sidecar depends on knowing about both. Photos inside an ignored folder are not recorded at all, which is harmless because pairs never cross folders.

Reading the file needs some care. It is opened relative to the folder's descriptor without blocking, and only a regular file is read, so a FIFO with that name cannot stall a scan. I refuse a file above 64 KiB as a whole instead of reading its beginning, because a pattern cut in the middle is dangerous: `*.png` cut after its first character is `*`, which would hide the entire tree. For the same reason a short read gives no rules at all.

Some behaviour follows that is worth stating. `force` does not override the rules, because it is about rereading metadata and not about what is listed. The name of the scanned folder itself is never tested, so opening an ignored folder directly still shows its photos, and a `.scanignore` above the scanned folder is not consulted. Marks live in the store and the scan does not touch them for ignored photos, so removing a rule should bring those photos back with their marks.

A tree without the file must give exactly what it gives now. With no rules, `Ignored` returns false at once, the second list stays empty, and `pairs` receives the same names in the same order. Taking the name through `base::BaseName` is equivalent to using `f.name`, because `absPath` is the folder path joined with that name.

Tests should pin a folder rule with different case, a trailing `/` that spares a photo fitting the pattern, and comment, blank and CRLF-terminated lines. They should also check that a rule in one subfolder reaches its children but not its sibling. The most important case ignores the JPEG of a tagged RAW+JPEG pair and expects the RAW to keep the JPEG's tag. One more should use a file just over the limit that contains `*` and expect every photo to be listed.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,9 +68,64 @@
   return base::EndsWith(name, ".xmp") || base::EndsWith(name, ".XMP");
 }
 
+// The user's own list of what a scan leaves out, in the folder it begins to apply to: one name
+// pattern per line (* ? [...] and \ as fnmatch reads them), for that folder and all below it.
+// Blank lines and lines starting with # say nothing; a final / limits a pattern to folders.
+constexpr const char* kIgnoreFileName = ".scanignore";
+// A larger file is no such list. It is refused whole: a pattern cut short could match anything.
+constexpr off_t kMaxIgnoreBytes = 64 * 1024;
+
+struct IgnoreRule {
+  std::string pattern;  // lower case
+  bool foldersOnly = false;
+};
+
+// The text of the folder's ignore file; "" when it cannot be read whole, is too large or is not
+// a regular file.
+std::string ReadIgnoreFile(int dirFd) {
+  const int fd = ::openat(dirFd, kIgnoreFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxIgnoreBytes) {
+    text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (got < text.size()) text.clear();
+  }
+  ::close(fd);
+  return text;
+}
+
+void AddIgnoreRules(std::string_view text, std::vector<IgnoreRule>& rules) {
+  for (const std::string& line : base::Split(text, '\n')) {
+    std::string pattern = base::AsciiLower(base::Trim(line));
+    if (pattern.empty() || pattern.front() == '#') continue;
+    const bool foldersOnly = pattern.back() == '/';
+    if (foldersOnly) pattern.pop_back();
+    rules.push_back({std::move(pattern), foldersOnly});
+  }
+}
+
+// Whether a rule names this folder or photo, ignoring ASCII case.
+bool Ignored(const std::vector<IgnoreRule>& rules, std::string_view name, bool isFolder) {
+  if (rules.empty()) return false;
+  const std::string lower = base::AsciiLower(name);
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return (isFolder || !rule.foldersOnly) &&
+           ::fnmatch(rule.pattern.c_str(), lower.c_str(), 0) == 0;
+  });
+}
+
 class Walker {
  public:
-  Walker(std::vector<fileEntry>& out, OpenFolders& open) : out_(out), open_(open) {}
+  // `ignored` receives the paths of the photos an ignore rule left out of `out`.
+  Walker(std::vector<fileEntry>& out, std::vector<std::string>& ignored, OpenFolders& open)
+      : out_(out), ignored_(ignored), open_(open) {}
 
   void Walk(const std::string& dirPath, const std::string& relDir) {
     int fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,14 +141,19 @@
     };
     std::vector<Entry> entries;
     std::unordered_set<std::string> sidecarNames;
+    bool hasIgnoreFile = false;
     while (dirent* e = readdir(dir)) {
       std::string name = e->d_name;
+      if (name == kIgnoreFileName) hasIgnoreFile = true;
       if (name.empty() || name.front() == '.') continue;  // hidden, "._" companions, . and ..
       if (IsSidecarName(name)) sidecarNames.insert(name);
       entries.push_back({std::move(name), e->d_type});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // This folder's rules join those of the folders above it until its walk ends.
+    const std::size_t outerRules = rules_.size();
+    if (hasIgnoreFile) AddIgnoreRules(ReadIgnoreFile(fd), rules_);
 
     const std::string category = relDir.empty() ? std::string(kTopCategory) : base::BaseName(relDir);
     const std::string subfolder = relDir.empty() ? "." : relDir;
@@ -104,11 +165,15 @@
         isDir = fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
       }
       if (isDir) {
-        if (SkippedFolder(e.name)) continue;
+        if (SkippedFolder(e.name) || Ignored(rules_, e.name, true)) continue;
         Walk(base::JoinPath(dirPath, e.name), relDir.empty() ? e.name : relDir + "/" + e.name);
         continue;
       }
       if (!isViewerImageExt(e.name)) continue;
+      if (Ignored(rules_, e.name, false)) {
+        ignored_.push_back(base::JoinPath(dirPath, e.name));
+        continue;
+      }
       if (keptFd < 0 && open_.fds.size() < kMaxOpenFolders) {
         keptFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (keptFd >= 0) open_.fds.push_back(keptFd);
@@ -128,11 +193,14 @@
       }
       out_.push_back(std::move(f));
     }
+    rules_.resize(outerRules);
     closedir(dir);
   }
 
  private:
   std::vector<fileEntry>& out_;
+  std::vector<std::string>& ignored_;
+  std::vector<IgnoreRule> rules_;  // of the folder being walked and those above it
   OpenFolders& open_;
 };
 
@@ -184,13 +252,18 @@
 
   std::vector<fileEntry> files;
   OpenFolders open;
-  Walker(files, open).Walk(key, "");
+  std::vector<std::string> ignored;
+  Walker(files, ignored, open).Walk(key, "");
   // The RAW+JPEG pairs of each folder, from the walk's own listing: a pair's members read one tag.
+  // An ignored photo still counts: the member that is listed reads the same tag without it.
   std::unordered_map<std::string, engine::FolderPairs> pairs;
-  for (const fileEntry& f : files) {
-    const std::string dir = base::DirName(f.absPath);
-    pairs.try_emplace(dir, dir, std::vector<std::string>{}).first->second.Add(f.name);
-  }
+  const auto addToPairs = [&pairs](const std::string& absPath) {
+    const std::string dir = base::DirName(absPath);
+    auto& folderPairs = pairs.try_emplace(dir, dir, std::vector<std::string>{}).first->second;
+    folderPairs.Add(base::BaseName(absPath));
+  };
+  for (const fileEntry& f : files) addToPairs(f.absPath);
+  for (const std::string& absPath : ignored) addToPairs(absPath);
 
   FavoriteSet favorites;
   MarkTable marks;
